The introductory comment of the library tests says that each node shows its share of its parent's size, but the library tree gives every node below the root its share of the root's size. Please correct that description and back it with checks that can tell the two readings apart: groups and catalogs at several depths in a library with more than one group. Also cover a library whose catalogs are all 0 bytes, and check that shares stay with their nodes after sorting by size. Otherwise a wrong percentage base could slip through unnoticed.

The opening comment says that sizes add up toward the root and that each node shows its share of its parent's size. The second half is wrong. The contract of `SetSizePercentages` is that the root gets "100" and every other node gets its share of the root's size, and `FillLibraryTree` likewise promises shares of the total. Someone who trusts the comment would expect different numbers from the ones a library window shows.

The two readings are easy to confuse because they agree in small trees. If a library holds a single group, that group has the same size as the root, so a catalog directly inside it has the same share of either. Only a second group, or a catalog beside the group, separates them. The existing cases probably do not make that distinction for nested nodes, so I want one whose numbers can only come out right with the root as the base.

For that case I choose three catalogs: `Jazz/b.xml` with 1000 bytes, `Jazz/Live/c.xml` with 2000 and `Rock/a.xml` with 1000. The root is then 4000 bytes. As shares of the root, `Jazz` is 75.00, `Rock` is 25.00, `Live` is 50.00 and `b` is 25.00. The catalog in `Live` is also 50.00 and the one in `Rock` is 25.00. All of these are exact at two decimals, so rounding does not enter into it.

With the parent as the base, the same tree would give 100.00 for the catalog in `Live`, because it is everything that `Live` holds, and 100.00 for the one in `Rock`. `Live` itself would be 66.67 of `Jazz`, and `b` would be 33.33. The two groups directly below the root come out the same under both readings, since their parent is the root. The checks that matter are therefore the ones below the first level, and I cover both the second and the third level.

Checking whole levels calls for a way to read one field from all the siblings. The sorting case already has this in a local lambda, `names`, which walks the children of `root` and collects `FileName`. I generalise it into a free function, `ChildTexts`, that takes the parent and the field, and let `names` call it. The alternative is a second copy of the loop for `SizePercentage`, which would leave two walks that differ only in a constant. Keeping `names` as a one-line lambda means the existing assertions in that case stay as they are.

A comparison of a whole level depends on sibling order. `FillLibraryTree` only promises listing order, which I do not want to rely on, so the new case first sorts by name in ascending order. `SortLibraryTree` handles every level and keeps groups first, so the root's children are `Jazz` then `Rock`, and the children of `Jazz` are `Live` then `b`. The expected vectors follow that order. I still look up `Jazz`, `Rock` and `Live` by name and assert the pointers before reading below them, so a missing group fails cleanly instead of crashing the run.

The other edge is a root of size 0, where a share would mean dividing by zero. The contract says that the other nodes then keep an empty percentage. The comment on the groups-only fill describes empty group shares, but there the catalogs are not listed at all. I add a full fill with an empty `Rock/a.xml` and an empty `b.xml`. That makes four nodes, with a root that shows size "0" and share "100", while `Rock`, `b` and `a` each show an empty text rather than "0.00". Both children of the root have the same expected value, so this case needs no sorting.

The sorting case is a good place to pin one more property. After the descending sort by size it checks names only, so it would not notice if shares came loose from their nodes. Its sizes are 2000, 100, 5000 and 10, which add up to 7110. In the order `Heavy`, `Light`, `big`, `small`, the shares are 28.13, 1.41, 70.32 and 0.14. None of the four quotients lies on a rounding tie, so the expectation does not depend on how halves are treated. The values are also not in descending order, which shows again that groups come first whatever their size.

I considered calling `SetSizePercentages` directly on a tree built by hand. That would isolate the arithmetic, but the test would have to set the root's size itself, and the result would say nothing about whether the fill feeds it the right total. Going through `FillLibraryTree` covers the summing and the sharing together, which is what a user of the library sees.

The remaining work is small. The opening comment has to name the root as the base, mention the empty shares of a root of size 0, and introduce the new helper beside `Text` and `ChildNamed`. Because the helper returns a vector of strings, I include `<string>` and `<vector>` directly rather than relying on another header to bring them in. Only tests and their comments are affected, and every existing assertion keeps its expected value.

@@ -4,13 +4,16 @@
  * CompareLibraryNodes orders the nodes. Each test builds files under a fresh LibraryStore
  * temporary directory, fills the fixture's tree and reads node fields back as text through Text
  * and ChildNamed. Folders become directory nodes and files become file nodes named by the text
- * before their first dot. Sizes add up toward the root, and each node shows its share of its
- * parent's size.
+ * before their first dot. Sizes add up toward the root, and each node below the root shows its
+ * share of the root's size, at any depth; when the root's size is 0 those shares are empty.
+ * ChildTexts reads one field of a whole level at once.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/catalog/FileItem.h"
 #include "core/library/Library.h"
@@ -38,6 +41,16 @@
         }
     }
     return nullptr;
+}
+
+// One field of every direct child of `parent`, in sibling order, so that a whole level can be
+// compared in a single check.
+std::vector<std::string> ChildTexts(TCatalogNode* parent, int field) {
+    std::vector<std::string> texts;
+    for (TCatalogNode* child = parent->FirstChild(); child; child = child->NextSibling()) {
+        texts.push_back(Text(child, field));
+    }
+    return texts;
 }
 
 // Every test gets its own temporary directory and an empty tree; library names a folder inside it
@@ -129,6 +142,43 @@
     EXPECT_EQ(Text(ChildNamed(root, "Empty"), FileSize), "0");
 }
 
+// With two groups in 4000 bytes, a share of the root differs from a share of the parent: c.xml is
+// 50.00 of the library, although it is all that Live holds.
+TEST_F(LibraryStore, SharesAreOfTheRootAtEveryDepth) {
+    WriteFile(library, QStringLiteral("Jazz/b.xml"), QByteArray(1000, 'x'));
+    WriteFile(library, QStringLiteral("Jazz/Live/c.xml"), QByteArray(2000, 'x'));
+    WriteFile(library, QStringLiteral("Rock/a.xml"), QByteArray(1000, 'x'));
+    FillLibraryTree(tree, library, false);
+    // By name, groups first: Jazz, Rock below the root and Live, b below Jazz.
+    SortLibraryTree(tree, 0, true);
+
+    TCatalogNode* root = tree.GetFirst();
+    EXPECT_EQ(ChildTexts(root, SizePercentage), (std::vector<std::string>{"75.00", "25.00"}));
+    TCatalogNode* jazz = ChildNamed(root, "Jazz");
+    TCatalogNode* rock = ChildNamed(root, "Rock");
+    ASSERT_TRUE(jazz && rock);
+    EXPECT_EQ(ChildTexts(jazz, SizePercentage), (std::vector<std::string>{"50.00", "25.00"}));
+    EXPECT_EQ(ChildTexts(rock, SizePercentage), (std::vector<std::string>{"25.00"}));
+    TCatalogNode* live = ChildNamed(jazz, "Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ChildTexts(live, SizePercentage), (std::vector<std::string>{"50.00"}));
+}
+
+// Empty catalogs are listed, but a root of size 0 leaves every share below it empty, not "0.00".
+TEST_F(LibraryStore, LibraryOfEmptyCatalogsHasNoShares) {
+    WriteFile(library, QStringLiteral("Rock/a.xml"), QByteArray());
+    WriteFile(library, QStringLiteral("b.xml"), QByteArray());
+    FillLibraryTree(tree, library, false);
+    ASSERT_EQ(tree.NodeCount(), 4u);
+    TCatalogNode* root = tree.GetFirst();
+    EXPECT_EQ(Text(root, FileSize), "0");
+    EXPECT_EQ(Text(root, SizePercentage), "100");
+    EXPECT_EQ(ChildTexts(root, SizePercentage), (std::vector<std::string>{"", ""}));
+    TCatalogNode* rock = ChildNamed(root, "Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(ChildTexts(rock, SizePercentage), (std::vector<std::string>{""}));
+}
+
 // Passing true keeps directories only: root, Rock and Old make three nodes, and the two .xml files
 // are not listed. With no file nodes every size stays 0 and group shares are empty, while the root
 // still shows 100.
@@ -172,15 +222,12 @@
     FillLibraryTree(tree, library, false);
     TCatalogNode* root = tree.GetFirst();
 
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (TCatalogNode* c = root->FirstChild(); c; c = c->NextSibling()) {
-            result.push_back(Text(c, FileName));
-        }
-        return result;
-    };
+    auto names = [&] { return ChildTexts(root, FileName); };
     SortLibraryTree(tree, 2, false);
     EXPECT_EQ(names(), (std::vector<std::string>{"Heavy", "Light", "big", "small"}));
+    // The shares move with their nodes: 2000, 100, 5000 and 10 of 7110 bytes.
+    EXPECT_EQ(ChildTexts(root, SizePercentage),
+              (std::vector<std::string>{"28.13", "1.41", "70.32", "0.14"}));
     SortLibraryTree(tree, 2, true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Light", "Heavy", "small", "big"}));
     SortLibraryTree(tree, 0, true);
